In the side arrows, the arrow-key step spells out the same fade-and-jump sequence as a click, and the settling glide after a step repeats the plain release glide. Keep each sequence in one place so they cannot drift apart, with camera movement unchanged.

CameraMoveButton starts the SmoothMouseDown nudge and keeps its id in down_. It then fades in, waits kStepFade, stops down_, calls sortCamera and fades out. Apart from starting the nudge, this is the sequence that CameraMoveClick runs for a click. SmoothMouseUpAs has the same problem: after its two waits it builds a Glide towards slotCentreOr(cameraX()) and advances it frame by frame, which is what SmoothMouseUp does without the waits. A change to the step or the glide therefore has to be made twice.

I let CameraMoveButton start the nudge and return CameraMoveClick(). It then becomes an ordinary function that returns a Routine, so its caller can still pass the result to startRoutine. SmoothMouseUpAs keeps its waits and then starts SmoothMouseUp. Moving the loop into a new member function would need a declaration in the class, and reusing the existing routines avoids that.

Timing is the delicate part. The nudge now starts while CameraMoveButton is being called, not when its routine first runs, so the caller must have reset the old routines before the call; I have to check that. The nudge is also started before the step routine, so it may write the camera once more in the frame where the fade ends. The jump follows in that same frame and overwrites this. startRoutine probably runs a routine up to its first co_await at once, so the settling glide should still begin in the frame after the fade wait.

Take a right key press at x = 3840, with the default smoothMove of 200 and slots 3840 apart. Under both the present and the new lines, the step puts the camera at 7480 and the glide settles it at 7680. A test should pin down those two positions for a key press, and also check that the nudge writes nothing after the jump.

@@ -123,13 +123,10 @@
 }
 
 eng::Routine SideArrow::CameraMoveButton() {
-    GameManager* gm = GameManager::instance;
+    // Not a coroutine itself: the nudge starts during this call, and the routine handed back is
+    // the click's step, which stops the nudge once the fade is over.
     down_ = startRoutine(SmoothMouseDown());
-    startRoutine(gm->FadeIn(kStepFade));
-    co_await eng::wait(kStepFade);
-    stopRoutine(down_);
-    sortCamera();
-    startRoutine(gm->FadeOut(kStepFade));
+    return CameraMoveClick();
 }
 
 // One camera glide: a sine ease-out over one second towards the target x.
@@ -192,11 +189,8 @@
     // is read.
     co_await eng::wait(kStepFade);
     co_await eng::nextFrame();
-    Glide g = glideTo(slotCentreOr(cameraX()));
-    for (bool done = false; !done;) {
-        done = g.advance(time().deltaTime);
-        co_await eng::nextFrame();
-    }
+    // From here on it is the same glide as after a release without a step.
+    startRoutine(SmoothMouseUp());
 }
 
 }  // namespace game
